When a results chart cannot be drawn, its note tab lists the possible causes but not which one applies to this batch. A user who reads that gaps are missing because of "SAT, or no best known costs in best.txt" still has to find out which problems lack a cost, although the analysis report already holds that. Keep the present explanations, and follow each with what the report knows about the batch: the problems concerned, how many runs succeeded, missing or unreadable traces, unranked problems and pairs left out. Long problem lists should stay short.

Each entry of kTabs carries one fixed string, missing, which is shown when the maker returns null. Several of these strings offer alternatives. The gap box plot says the problems have no gaps because they are SAT or because best.txt has no best known costs. The run-time text says that no run succeeded, or that the successful runs were shorter than the clock tick. The user learns what could be wrong, but not what is wrong with this batch.

The answer is mostly in the Report already. It has problemsWithoutBest and problemsWithZeroBest, a success flag per RunRecord, noTraces and traceErrors, problemsNotRanked and incompletePairs. Only the critical-difference tab uses any of this today, through testsOmitted. So the need is not for new analysis but for getting these fields into the notes.

The fixed-target run times show the worst case. Their text speaks only of traces and best known costs. If a batch has both and the maker still returns null, for example because the times are too short to plot, the note points the user at things that are not missing. I infer that such a null is possible, because the maker is only documented as returning null when there is nothing to draw. The report's anytime.available flag tells this case apart from the others.

I give ChartTab a second function pointer, findings, next to make. It takes the report and returns the extra text. The table stays the one place that describes a tab, and a new chart has to supply both parts. The alternative is to extend the if/else chain in AddResultsCharts, which already compares tab.make with MakeCriticalDifferenceChart. That chain would need a branch for almost every maker, so I prefer the table.

I also considered replacing the fixed strings with generated ones. The general sentence is still useful, because it says what a chart needs, while the facts from the report may be incomplete or absent. Therefore the note keeps its present text, and the findings follow after a blank line. If a findings function returns an empty string, the note is exactly what it is today. A note label that collapses white space would still read correctly, because each part is a whole sentence.

Take a QAP batch where seven problems, p1 to p7, have no best known cost and no gap can be computed. Today the gap tab says only "No gap box plots: the problems have no gaps (SAT, or no best known costs in best.txt)." With the change, the same sentence is followed by "No best known cost: p1, p2, p3, p4, p5 and 2 more." The limit of five names keeps a batch of a hundred problems from filling the tab, and the count still shows how many there are.

A problem whose best known cost is 0 deserves its own sentence. It is listed in best.txt, so saying that it has no best known cost would be wrong, yet a percentage gap to 0 is undefined. GapFindings names these problems separately. TargetFindings leaves them out, because AnytimeSummary counts any traced run of a problem with a best known cost, and a cost of 0 should probably count as one there.

For the run-length and run-time tabs, the useful fact is the number of successes. Take 40 runs of which 12 succeeded, all of them with a known success flag. Today the run-time note leaves both of its causes open. The new text adds "12 of this batch's 40 runs succeeded.", which rules out the first cause and leaves the clock tick. With no successes and 20 runs whose success is unset, it reads "0 of this batch's 40 runs succeeded, and 20 could not be judged." An unset flag must not be counted as a failure, since without a best known cost nobody can say whether the run reached it.

Traces have two failure states. When noTraces is set, no pair has a trace file, and one sentence says so. Otherwise traceErrors holds one message per missing or unreadable file, and TraceFindings gives their number and quotes the first one. I do not know whether these messages end with a full stop, so the quoted message always comes last in the joined text and nothing is glued on behind it.

SAT needs care in the fixed-budget tab. That chart is not drawn for SAT whatever the traces hold, so reporting trace trouble there would send the user after the wrong cause. BudgetFindings therefore returns only the SAT sentence when HasGaps is false. The fixed-target charts do exist for SAT, so TargetFindings does not mention the problem type. I expect problemsWithoutBest to be empty for SAT, since its comment speaks of ranking on raw costs.

The critical-difference tab keeps the testsOmitted text that it already prefers over the fixed string. RankFindings adds the problems that were not ranked because a run value is missing, and the number of problem and experiment pairs left out. I call these pairs "left out" and not "incomplete", because IncompletePair also covers complete files from before the current batch.

When there is no report at all, there is nothing to ask, and the findings pointer must not be called with an empty optional. The call therefore sits behind a check of report, and that note keeps its single sentence about the batch that could not be read. The findings functions run on the copy that the caller already holds, so they need no lock. ShowSummaryResults, which the summary command calls, keeps its signature. Names are joined by concatenation and not passed through arg, so a percent sign in a problem name cannot be taken for a placeholder.

A test should build small Report values and read the text of the note tabs. It should pin down five names without a suffix against six names with "and 1 more", a zero best known cost named apart from a missing one, and unset success flags counted as not judged. It should also check that a SAT report never adds trace findings to the fixed-budget note, that anytime.available changes the fixed-target note, and that an empty optional still gives the plain sentence. Any existing check that compares a whole note text for equality would have to be looked at, while one that looks for the present sentence inside the note still holds.

@@ -1,6 +1,7 @@
 /*
  * Fills the results window's chart tabs from an analysis report. kTabs gives each tab, in order,
- * its title, the chart maker and the text to show when the maker draws nothing. AddResultsCharts
+ * its title, the chart maker, the text to show when the maker draws nothing, and a function that
+ * says what the report itself knows about the cause; the note shows both. AddResultsCharts
  * removes the previous chart tabs and tries each maker, adding either a chart tab or a note tab.
  * After the overall fixed-budget chart it adds a tab that picks one problem. ShowSummaryResults
  * fills the table from the summariser, builds the report under the controls' lock, and then hands
@@ -27,26 +28,89 @@
   const char* title;
   // A maker returns null when the report cannot support its chart; that null selects the note.
   QChart* (*make)(const analysis::Report&);
-  const char* missing;  // why the analysis draws nothing
+  // What this report tells about the cause, shown after `missing`; empty when it tells nothing.
+  QString (*findings)(const analysis::Report&);
+  const char* missing;  // why the analysis draws nothing, for any batch
 };
 
+// `lead` and the first few of `names`, so that a large batch does not fill the tab; empty without names.
+QString NameProblems(const char* lead, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) return {};
+  QStringList shown;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) shown << QString::fromStdString(names[i]);
+  QString text = QString::fromLatin1(lead) + shown.join(QStringLiteral(", "));
+  if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+  return text + QLatin1Char('.');
+}
+
+QString JoinFindings(QStringList findings) {
+  findings.removeAll(QString());
+  return findings.join(QLatin1Char(' '));
+}
+
+QString GapFindings(const analysis::Report& report) {
+  if (!report.HasGaps()) return QStringLiteral("The problems of this batch are SAT problems.");
+  return JoinFindings({NameProblems("No best known cost: ", report.problemsWithoutBest),
+                       NameProblems("Best known cost 0, which gives no percentage: ", report.problemsWithZeroBest)});
+}
+
+QString SuccessFindings(const analysis::Report& report) {
+  std::size_t succeeded = 0;
+  std::size_t unknown = 0;  // no best known cost to compare with: not a failure
+  for (const analysis::RunRecord& run : report.runs) {
+    if (!run.success) ++unknown;
+    else if (*run.success) ++succeeded;
+  }
+  QString text = QStringLiteral("%1 of this batch's %2 runs succeeded").arg(succeeded).arg(report.runs.size());
+  if (unknown > 0) text += QStringLiteral(", and %1 could not be judged").arg(unknown);
+  return text + QLatin1Char('.');
+}
+
+// Ends with a reader's own message, so it goes last among joined findings.
+QString TraceFindings(const analysis::Report& report) {
+  if (report.noTraces) return QStringLiteral("No results file of this batch has a trace file.");
+  if (report.traceErrors.empty()) return {};
+  return QStringLiteral("Trace files missing or unreadable: %1. The first: ").arg(report.traceErrors.size()) +
+         QString::fromStdString(report.traceErrors.front());
+}
+
+QString TargetFindings(const analysis::Report& report) {
+  if (report.anytime.available)
+    return QStringLiteral("This batch has traced runs for the chart, but they hold too little to draw.");
+  return JoinFindings({NameProblems("No best known cost: ", report.problemsWithoutBest), TraceFindings(report)});
+}
+
+QString BudgetFindings(const analysis::Report& report) {
+  // SAT has no such chart, whatever its traces hold.
+  if (!report.HasGaps()) return GapFindings(report);
+  return JoinFindings({GapFindings(report), TraceFindings(report)});
+}
+
+QString RankFindings(const analysis::Report& report) {
+  QString leftOut;
+  if (!report.incompletePairs.empty())
+    leftOut = QStringLiteral("Problem and experiment pairs left out: %1.").arg(report.incompletePairs.size());
+  return JoinFindings({NameProblems("Not ranked, a run value is missing: ", report.problemsNotRanked), leftOut});
+}
+
 const ChartTab kTabs[] = {
-    {"Gap box plots", charts::MakeGapBoxPlot,
+    {"Gap box plots", charts::MakeGapBoxPlot, GapFindings,
      "No gap box plots: the problems have no gaps (SAT, or no best known costs in best.txt)."},
-    {"Run-length distributions", charts::MakeRunLengthChart,
+    {"Run-length distributions", charts::MakeRunLengthChart, SuccessFindings,
      "No run-length distributions: no run solved its problem or reached the best known cost."},
-    {"Run-time distributions", charts::MakeRunTimeChart,
+    {"Run-time distributions", charts::MakeRunTimeChart, SuccessFindings,
      "No run-time distributions: no run succeeded, or the successful runs were shorter than the solvers' "
      "1 ms clock tick (the run-length distributions measure their effort in repairs)."},
-    {"Fixed-target run lengths", charts::MakeTargetRepairsChart,
+    {"Fixed-target run lengths", charts::MakeTargetRepairsChart, TargetFindings,
      "No fixed-target distributions: they need the runs' traces (a batch run before traces were recorded has "
      "none) and a best known cost for the problems."},
-    {"Fixed-target run times", charts::MakeTargetSecondsChart,
+    {"Fixed-target run times", charts::MakeTargetSecondsChart, TargetFindings,
      "No fixed-target distributions: they need the runs' traces (a batch run before traces were recorded has "
      "none) and a best known cost for the problems."},
-    {"Fixed-budget quality", charts::MakeFixedBudgetChart,
+    {"Fixed-budget quality", charts::MakeFixedBudgetChart, BudgetFindings,
      "No fixed-budget chart: it needs the runs' traces and best known costs (not drawn for SAT)."},
-    {"Critical difference", charts::MakeCriticalDifferenceChart,
+    {"Critical difference", charts::MakeCriticalDifferenceChart, RankFindings,
      "No critical-difference chart: the rank tests need at least two experiments and two problems ranked "
      "on all of them."},
 };
@@ -102,6 +166,9 @@
     if (!report) note = QStringLiteral("The analysis could not read the batch; the summary table has what was read.");
     else if (tab.make == charts::MakeCriticalDifferenceChart && !report->testsOmitted.empty())
       note = QStringLiteral("No critical-difference chart: ") + QString::fromStdString(report->testsOmitted);
+    // The explanation holds for any batch; what the report knows about this one follows it.
+    const QString findings = report ? tab.findings(*report) : QString();
+    if (!findings.isEmpty()) note += QStringLiteral("\n\n") + findings;
     window.AddNoteTab(QString::fromLatin1(tab.title), note);
   }
 }
